When `addProblem()` marks records, it announces changed data for every row of the catalogue. It does so even if no record lies at the given paths, or if the matching records already carry that problem. Views then refresh a large catalogue for nothing. The announcement should span just the rows from the first to the last record that gains the problem, and should not come when none does.

`addProblem()` returns early only when `paths` or `m_records` is empty. Otherwise it walks `m_records`, ORs the flag into each record whose path is in `paths`, and then emits `dataChanged(index(0), index(rowCount() - 1))` unconditionally. It keeps no note of whether any record matched, or whether the OR altered anything. The signal therefore claims that every row changed, removed rows included, although removed rows are never marked. The loop also iterates by non-const reference, so it detaches `m_records` from any copy that shares it, even if no record is then touched.

I want the signal to follow the flags that really change. Two conditions decide that: the record does not have the problem yet, and its path is one of `paths`. I put both in a small file-local predicate, `gainsProblem()`, which tests the flag first, so an already marked record costs no copy of its path. The loop then has to go over rows and not over `m_records`, because `dataChanged` speaks in rows, and removed rows may sit between the records while a comparison is on. `entryAt()` gives the mapping I need: a negative entry is a removed row and is skipped, and any other entry is the index into `m_records`.

I considered emitting one signal per marked row, which would be the most exact. However, the header describes `addProblem()` as "one change of the data", and many missing bundles would mean many signals. A single range from the first marked row to the last keeps that promise. It can still cover unmarked rows in between, which is harmless and never wider than today. I leave the roles argument out, so receivers still treat every role in that range as possibly changed.

Take four rows holding record A, a removed record R, record B and record C, and call the function with B's path and `AppexProblem::Missing`. Today the signal covers rows 0 to 3; with the new loop, both ends are row 2. If the same call is repeated, today's code emits rows 0 to 3 again, while the new code finds the flag already set and emits nothing. A path that belongs only to R also gives the full range today and no signal afterwards.

The read goes through `m_records.at()`, and the mutable `m_records[entry]` is used only once a record is known to gain the flag, so a call that marks nothing no longer detaches the list. I take the mutable reference after the check and read the problems through it, so no reference from before a detach is used. `CatalogueController` passes its missing paths here and ignores any result, so its call stays as it is. A test should pin the signal count and the row range for one match, for two matches with an unmarked row between them, for a repeated call, for an unknown path and for a path held only by a removed row. It should also check that earlier problem flags survive the marking.

@@ -33,6 +33,15 @@
                     .arg(fieldLabel(field), value);
     }
     return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Whether marking the records at `paths` with `problem` changes this one: it lies at one of them
+// and does not have the problem yet.
+bool gainsProblem(const Appex &record, const QSet<QByteArray> &paths, AppexProblem problem)
+{
+    // The flag is asked first, which spares a marked record the copy of its path's raw bytes.
+    return !record.problems().testFlag(problem)
+        && paths.contains(record.bytes(AppexField::Path).toByteArray());
 }
 
 } // namespace
@@ -380,12 +389,23 @@
     // With nothing to mark, no dataChanged is emitted.
     if (paths.isEmpty() || m_records.isEmpty())
         return;
-    for (Appex &record : m_records) {
-        // Compares the path field's raw bytes with each given path; only listing records are
-        // marked, never removed ones.
-        if (paths.contains(record.bytes(AppexField::Path).toByteArray()))
-            record.setProblems(record.problems() | problem);
+    // The rows of the first and the last record marked here; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Only listing records are marked, never removed ones. They are read with at(), so that
+        // the list is not detached from its copies unless a record changes.
+        const qsizetype entry = entryAt(row);
+        if (entry < 0 || !gainsProblem(m_records.at(entry), paths, problem))
+            continue;
+        Appex &record = m_records[entry];
+        record.setProblems(record.problems() | problem);
+        if (first < 0)
+            first = row;
+        last = row;
     }
-    // One signal over every row, removed rows included, whichever records matched.
-    emit dataChanged(index(0), index(rowCount() - 1));
-}
+    // One signal, from the first row marked to the last; none when no record changed.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
+}
